The WAV writer's header holds its sizes in 32 bits. A recording of a little over three hours and twenty minutes runs past that, and the sizes wrap, so the file claims to hold almost nothing. A long recording should stay a valid WAV file that is filled as far as the format allows. A write that does not fit completely should report failure, so the caller knows that audio is missing.

WriteWavFrames appends the samples, adds count to the 64-bit wavFrames and then rebuilds the header from the total. BuildWavHeader computes dataBytes by casting frames * channels * 4 to uint32_t, and the RIFF size is that value plus kWavHeaderSize - 8, again cast to 32 bits. Nothing bounds wavFrames, so both fields wrap once the file grows past 4 GiB. A stereo float frame is 8 bytes, and at 44100 Hz that point comes after about 12174 seconds. The samples are still on disk, but the header no longer describes them, and the function still returns kOk.

Take a caller that writes blocks of 1024 frames. After 524287 blocks wavFrames is 536869888 and the header is still right. The next block brings the total to 536870912 frames, whose byte count is exactly 2^32, so dataBytes becomes 0 and the RIFF size becomes 50. A reader that trusts the header sees an empty recording. The RIFF size wraps slightly before the data size does: at 536870906 frames dataBytes is still 4294967248, but adding 50 gives 2 after the wrap. The limit therefore has to come from the RIFF size, which makes it 536870905 frames.

I put that limit beside kWavHeaderSize and derive it from the header size and the frame size, so that it cannot drift from the layout. WriteWavFrames then writes only the frames that still fit, and wavFrames never exceeds the limit. In the example, 1017 of the 1024 frames go in, dataBytes is 4294967240 and the RIFF size is 4294967290. The call returns kErrNotReady, because 7 frames were left out.

Clamping only the header fields would be smaller, but samples would keep piling up behind the end that the header declares, and each call would still claim success. A 64-bit variant of the format would hold more, but it changes what existing readers of these files must understand. Refusing the whole crossing block would also keep the file valid, but it throws away frames that fit. I use kErrNotReady because this function already returns it when a write fails, and a file with no room left is much the same to a caller as a full disk. AudioKitSystem.cpp already checks the result of WriteWavFrames against kOk, so the failure reaches code that looks for it.

Once the file is full, later calls with frames write no samples, rewrite the same header and fail again, while a call with a count of 0 still succeeds. Below the limit, the bytes, the offset and the result are the same as today. A test need not render for hours: it can open the WAV output, set wavFrames just below the limit and write one block, since pwrite leaves a hole in the file on most file systems. It should pin down both size fields, the file length and the result for a block that ends exactly at the limit, for one that crosses it, and for one that comes after it.

@@ -67,12 +67,17 @@
 }
 
 constexpr size_t kWavHeaderSize = 58;  // RIFF, fmt (18 bytes), fact, data
-
-/// The header of a float WAV file holding frames stereo frames.
+constexpr size_t kWavFrameSize = SystemState::kOutputChannels * sizeof(float);
+/// The most frames one file holds: the header's sizes are 32-bit, and the
+/// RIFF size, which counts all but the file's first 8 bytes, is the largest.
+constexpr uint64_t kWavMaxFrames = (0xffffffffu - (kWavHeaderSize - 8)) / kWavFrameSize;
+
+/// The header of a float WAV file holding frames stereo frames (at most
+/// kWavMaxFrames, so that no size wraps).
 void BuildWavHeader(uint8_t* header, uint64_t frames)
 {
     const uint32_t channels = SystemState::kOutputChannels;
-    const uint32_t dataBytes = uint32_t(frames * channels * 4);
+    const uint32_t dataBytes = uint32_t(frames * kWavFrameSize);
     memcpy(header, "RIFF", 4);
     Put32(header + 4, uint32_t(kWavHeaderSize - 8 + dataBytes));
     memcpy(header + 8, "WAVE", 4);
@@ -212,16 +217,22 @@
 {
     if (wavFile < 0)
         return kErrNotReady;
-    const size_t bytes = size_t(count) * kOutputChannels * sizeof(float);
-    const off_t offset = off_t(kWavHeaderSize + wavFrames * kOutputChannels * sizeof(float));
+    // Frames past the format's limit are left out: the file ends full and
+    // well formed, and the call fails as it would on a full disk.
+    const uint64_t room = kWavMaxFrames - wavFrames;
+    const uint32_t fitting = count <= room ? count : uint32_t(room);
+    const size_t bytes = size_t(fitting) * kWavFrameSize;
+    const off_t offset = off_t(kWavHeaderSize + wavFrames * kWavFrameSize);
     // The samples are written as they lie in memory: little-endian floats on
     // every machine this runs on.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the WAV writer writes host-order floats");
     if (!WriteAll(wavFile, frames, bytes, offset))
         return kErrNotReady;
-    wavFrames += count;
+    wavFrames += fitting;
     uint8_t header[kWavHeaderSize];
     BuildWavHeader(header, wavFrames);
-    return WriteAll(wavFile, header, sizeof header, 0) ? kOk : kErrNotReady;
+    if (!WriteAll(wavFile, header, sizeof header, 0))
+        return kErrNotReady;
+    return fitting == count ? kOk : kErrNotReady;
 }
 }  // namespace AudioKit
